Simplify how the start-up cleanup in removeRunLeftovers decides whether the process behind a recorded line has ended. The decision is now spread over a flag set in two steps and a list of process ids that repeats what the claim files already say, so the rule is hard to follow. The same files should be removed and the same lines kept as today.

removeRunLeftovers goes through the record and must answer one question per line: does the copy of the program that wrote it still run? Today the answer builds up in the flag ended. It starts true for this process's own id or for an id in gone. Otherwise it comes from the claim file, and an ended id is then appended to gone. Only after that does the loop delete the file or keep the line. The rule is short, but the bookkeeping around it takes up most of the loop.

The list gone is redundant. An id enters it only when its claim file is missing or when deleteUnclaimed has just deleted it. In both cases the file is missing when the next line of that process comes up, so fileExists gives the same answer without any list. A copy that still runs never enters gone, so its claim is already tested again for each of its lines. I therefore prefer dropping the list to moving it into a helper or replacing it with a map. The cost is one fileExists call for each further line of an ended process, which is negligible for a cleanup that runs once at start-up.

The question becomes a small predicate, copyStillRuns, placed next to claimPath. It answers false for this process's own id before it looks at any claim, which preserves the rule that such a line belongs to an earlier process with a reused id. For another id it is true only when the claim file exists and deleteUnclaimed fails, the exact negation of the present condition. The loop then has two outcomes: keep the line, or delete the file if madeByTheProgram accepts its name. A line of an ended process with any other name still leaves the record while its file stays. With std::find gone, the algorithm header has no purpose here either.

Take a record with three lines of process 4120, whose claim file is on disk but held by nobody. Today the first line deletes the claim and puts 4120 into gone, and the other two lines are found there. With the predicate, the first line deletes the claim and the other two find no claim file, so all three count as ended either way. If process 4120 still holds its claim, deleteUnclaimed fails for each line and all three are kept, before and after.

One difference exists in theory: a new copy could get id 4120 and create its claim between two lines of this loop. The list would still treat the later lines as ended, while the predicate would keep them. That needs a reused id within a very short window, and it errs towards keeping a file, so I accept it. Tests should pin down several lines of one ended process, a process with a held claim, a line with this process's own id, and an ended process's line whose file name the program did not make.

@@ -1,6 +1,5 @@
 #include "app/run_leftovers.h"
 
-#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -31,6 +30,17 @@
 
 // The file a copy of the program claims while it runs.
 std::string claimPath(int process) { return folderOfRecord() + "muxbrisk-runs-" + std::to_string(process) + ".claim"; }
+
+// Whether the copy of the program that wrote a line still runs; for the
+// start, when this program has no runs: a line of its own id is one of an
+// earlier process that had the same id. A copy that no longer runs holds no
+// claim: its claim file is missing or can be deleted (and is then missing
+// when the next line of that copy is looked at).
+bool copyStillRuns(int process) {
+  if (process == platform::processId()) return false;
+  const std::string claim = claimPath(process);
+  return platform::fileExists(claim) && !platform::deleteUnclaimed(claim);
+}
 
 std::vector<Line> readRecord() {
   std::vector<Line> lines;
@@ -123,24 +133,12 @@
 }
 
 void removeRunLeftovers() {
-  const int self = platform::processId();
   std::vector<Line> kept;
-  std::vector<int> gone;
   for (Line& l : readRecord()) {
-    // At the start this program has no runs: a line of its own id is one of
-    // an earlier process that had the same id.
-    bool ended = l.process == self || std::find(gone.begin(), gone.end(), l.process) != gone.end();
-    if (!ended) {
-      // A copy that no longer runs holds no claim: its claim file is
-      // missing or can be deleted.
-      const std::string claim = claimPath(l.process);
-      ended = !platform::fileExists(claim) || platform::deleteUnclaimed(claim);
-      if (ended) gone.push_back(l.process);
-    }
-    if (ended) {
-      if (madeByTheProgram(l.path)) platform::deleteFile(l.path);
-    } else {
+    if (copyStillRuns(l.process)) {
       kept.push_back(std::move(l));
+    } else if (madeByTheProgram(l.path)) {
+      platform::deleteFile(l.path);
     }
   }
   writeRecord(kept);
